The captions and the values of the live info display are written out separately, and they line up only because the blank lines in the caption text were counted by hand to match the value text. Adding, moving or dropping a value means recounting them, and a miscount silently puts numbers beside the wrong caption. We want the groups, their captions and their values described once, with the caption text, the value text and the text used for sizing the value label all following from that. What the display shows today must stay exactly the same, character for character.

The info display is made of two texts that only make sense side by side. `infoCaptions` returns one long literal in which each caption is followed by a run of line ends, and `infoValues` builds the numbers for a sample. A caption sits beside its first value only if both texts have the same number of lines before that point. Nothing in the code enforces this. The comment above `infoCaptions` states the count, 18 lines, and whoever changes the text has to keep to it.

The counts do agree today. "Position (x, y, z)" is followed by four line ends, which cover its own line, two more value lines and the blank line that closes the group. `infoValues` writes three `valueLine` results for x, y and z and then one more line end, which is also four. The other groups follow the same rule: the number of line ends after a caption is the number of values in the group plus one. That rule is the real layout, but it exists only as hand-counted escapes.

A small change shows how this goes wrong. `CameraData` also carries `focusDistance`, which the display leaves out. Suppose someone adds it to `infoValues` directly after `focalLength` and forgets the literal. The focal length stays on line 11 and the focus distance takes line 12, so `distortionK1` moves from line 13 to line 14 while "Lens Distortion" stays on line 13. The first center shift value likewise moves to line 17 while its caption stays on line 16. Everything compiles, and the operator reads numbers beside the wrong label.

The sizing text depends on the same layout in a more roundabout way. `widestInfoValues` formats a default `CameraData`, splits the result at the line ends, replaces every non-empty line with the widest candidate and joins the lines again. It therefore recovers the structure from formatted text, using emptiness as the sign of a separator. That is correct today because every formatted value has at least one character, but it is a detour around structure that should be available directly.

So I want one description of the groups. An `InfoGroup` holds a caption and a list of values, and each value is a function pointer that turns a `CameraData` into its text. I use functions and not plain member pointers because the count is an integer while the other shown values are doubles, and one function type covers both without a variant. The function template `memberText` handles the doubles by taking the member as a template argument, and `countText` handles `timecodeFrames`. The table in `infoGroups` then reads much like the display itself.

Describing the groups once is only half of it, because two separate loops over the table could still disagree about blank lines. I therefore put the walk in one template, `infoLines`, which asks its argument for the line of each value, ends that line, and adds an empty line after each group. The captions, the sample values and the widest values differ only in what they return for a given group and index. The captions return the group's caption at index 0 and an empty string at other indexes. Matching line counts then follow from the construction and no longer from counting.

I considered two smaller remedies. One is an assertion that both texts contain the same number of line ends, but that would accept a value moved from one group to another, since the totals would still match while the captions did not. The other is to generate only the captions from a list of group sizes. That would merely replace counted escapes with counted integers, still kept apart from the values they describe. Neither removes the duplication, so the table is worth its extra lines.

The formatting helper has to lose its line end, because `infoLines` now supplies it. `valueLine` becomes `valueText` and returns "-0" for a negative zero, and otherwise the result of `QString::number` with 'g' and six significant digits. The sign test and the number format are untouched, and so is the comment that explains them. Keeping the line end in the helper would have meant adding one for the count separately, as `infoValues` does now, and that is exactly the kind of scattered layout knowledge I want to remove.

Take a sample with count 7 and every other value 0.5. The present `infoValues` gives "7\n\n", then "0.5\n0.5\n0.5\n\n" for the position and again for the rotation, "0.5\n\n" for the focal length, and "0.5\n0.5\n\n" for the distortion and again for the center shift. With the table, the count group has one value, so it gives "7\n" plus the closing "\n", and the group sizes 3, 3, 1, 2 and 2 reproduce the rest. Both texts come to 18 line ends. For the captions, the position group yields "Position (x, y, z)\n", two empty lines from the other two values and the closing line, which is the same four line ends as the literal.

The end of the text deserves a check in the sizing path, because a trailing line end is easy to lose there. Splitting the present value text gives 19 pieces, the last of them empty, and joining them restores 18 line ends with the final blank line intact. `infoLines` also closes the last group with an empty line, so the widest text comes out identical for the same font. The size requested from `labelSizeFor` for each info label should therefore not move, and the shared height in `fixLiveDisplaySizes` stays as it is.

Cost matters a little, since the value text is rebuilt for each sample that reaches the window. The table and the caption text are function-local statics, so each is built once. For each sample the new code makes one indirect call per value and appends to a single string, which is close to the concatenation done now. I avoid returning a `QStringList` per group, because that would allocate a list for each group on each sample for no benefit.

Three comments need attention. The hand count of 18 lines can go, because nobody has to maintain it any more. The description of the widest text should no longer speak of a sample, since none is formatted there. The comment above `fixLiveDisplaySizes` says that one height keeps each caption on its value's line, but that also requires both labels to have equally many lines, so I want it to say both.

Because the display must not change, a test should pin the complete strings of both labels for a sample with distinct values, including the blank lines and the trailing one. The captions and the values should have equal numbers of line ends, and each caption should sit on the line of its group's first value. A sample with a negative zero should still show "-0" on its own line, since that path loses its embedded line end. The tests already feed uniform samples, including a large count with -1.23457e-300, through `processCameraData`, and those must keep passing as they are.

@@ -13,42 +13,80 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Each caption stands on the line of the first value of its group; 18 lines, each ended.
+// Gives the text of one value of a sample, without a line end.
+using InfoValue = QString (*)(const CameraData &data);
+
+// One group of the info labels: its caption and its values, from the top down.
+struct InfoGroup {
+    QString caption;
+    std::vector<InfoValue> values;
+};
+
+// General notation, 6 significant digits, "." whatever the locale (QString::number does not
+// follow the locale). A negative zero keeps its sign, which QString::number drops.
+QString valueText(double value) {
+    if (value == 0.0 && std::signbit(value))
+        return QStringLiteral("-0");
+    return QString::number(value, 'g', 6);
+}
+
+template <double CameraData::*member> QString memberText(const CameraData &data) {
+    return valueText(data.*member);
+}
+
+QString countText(const CameraData &data) {
+    return QString::number(data.timecodeFrames);
+}
+
+// What the info labels show: the one place that names the captions and the values.
+const std::vector<InfoGroup> &infoGroups() {
+    static const std::vector<InfoGroup> groups{
+        {QStringLiteral("Count"), {countText}},
+        {QStringLiteral("Position (x, y, z)"),
+         {memberText<&CameraData::x>, memberText<&CameraData::y>, memberText<&CameraData::z>}},
+        {QStringLiteral("Rotation (yaw, pitch, roll)"),
+         {memberText<&CameraData::yaw>, memberText<&CameraData::pitch>,
+          memberText<&CameraData::roll>}},
+        {QStringLiteral("Focal Length"), {memberText<&CameraData::focalLength>}},
+        {QStringLiteral("Lens Distortion"),
+         {memberText<&CameraData::distortionK1>, memberText<&CameraData::distortionK2>}},
+        {QStringLiteral("Center Shift"),
+         {memberText<&CameraData::centerShiftX>, memberText<&CameraData::centerShiftY>}},
+    };
+    return groups;
+}
+
+// The text of an info label: for each value the line that `lineOf(group, index)` gives, and an
+// empty line after each group. Both labels' texts are laid out here, so their lines match.
+template <typename LineOf> QString infoLines(LineOf lineOf) {
+    QString text;
+    for (const InfoGroup &group : infoGroups()) {
+        for (std::size_t index = 0; index < group.values.size(); ++index)
+            text += lineOf(group, index) + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Each caption stands on the line of the first value of its group.
 const QString &infoCaptions() {
-    static const QString captions = QStringLiteral("Count\n\n"
-                                                   "Position (x, y, z)\n\n\n\n"
-                                                   "Rotation (yaw, pitch, roll)\n\n\n\n"
-                                                   "Focal Length\n\n"
-                                                   "Lens Distortion\n\n\n"
-                                                   "Center Shift\n\n\n");
+    static const QString captions = infoLines([](const InfoGroup &group, std::size_t index) {
+        return index == 0 ? group.caption : QString();
+    });
     return captions;
 }
 
-// General notation, 6 significant digits, "." whatever the locale (QString::number does not
-// follow the locale). A negative zero keeps its sign, which QString::number drops.
-QString valueLine(double value) {
-    if (value == 0.0 && std::signbit(value))
-        return QStringLiteral("-0\n");
-    return QString::number(value, 'g', 6) + QLatin1Char('\n');
+QString infoValues(const CameraData &data) {
+    return infoLines(
+        [&](const InfoGroup &group, std::size_t index) { return group.values[index](data); });
 }
 
-// The values in the lines of the captions, each group followed by an empty line.
-QString infoValues(const CameraData &data) {
-    QString values;
-    values += QString::number(data.timecodeFrames) + QLatin1String("\n\n");
-    values += valueLine(data.x) + valueLine(data.y) + valueLine(data.z) + QLatin1Char('\n');
-    values +=
-        valueLine(data.yaw) + valueLine(data.pitch) + valueLine(data.roll) + QLatin1Char('\n');
-    values += valueLine(data.focalLength) + QLatin1Char('\n');
-    values += valueLine(data.distortionK1) + valueLine(data.distortionK2) + QLatin1Char('\n');
-    values += valueLine(data.centerShiftX) + valueLine(data.centerShiftY) + QLatin1Char('\n');
-    return values;
-}
-
-// The value text of a sample whose every line is as wide as a shown number can be in this font:
+// The value label's text with every value as wide as a shown number can be in this font:
 // the lowest count, six significant digits with a three-digit exponent, or the longest fixed form.
 QString widestInfoValues(const QFontMetrics &metrics) {
     const QString d(widestDigit(metrics));
@@ -60,12 +98,7 @@
         candidates.begin(), candidates.end(), [&](const QString &a, const QString &b) {
             return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
         });
-    QStringList lines = infoValues(CameraData{}).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (!line.isEmpty())
-            line = widest;
-    }
-    return lines.join(QLatin1Char('\n'));
+    return infoLines([&](const InfoGroup &, std::size_t) { return widest; });
 }
 
 // The widest time code the labels can show: two digits in each field at every rate of the rate box.
@@ -112,7 +145,8 @@
 // Each label showing sample data gets, once, the size of the widest text it can show: the window
 // then opens showing a full sample whole, and a label whose size does not follow its text asks
 // the window for no relayout when a sample changes the text (several for every sample
-// otherwise). Both info labels get one height, so each caption stays on its value's line.
+// otherwise). Both info labels show equally many lines and get one height, so each caption stays
+// on its value's line.
 void MainWindow::fixLiveDisplaySizes() {
     const QSize captions = labelSizeFor(infoCaptionLabel, infoCaptions());
     const QSize values =
